In `ExSetupSettingEnums`, each setting whose value is an enumeration ordinal repeats the same range check and conversion by hand. The upper bound is a bare number, unconnected to the enumeration that is converted, so a wrong bound or a wrong pairing is easy to write and hard to spot. Please rework the function so that this rule is written once and a bound taken from the wrong enumeration does not compile. The largest-interval, ambit and first/last-tone cases should shrink to single statements too. Display texts, accepted ranges and assertion messages must stay as they are.

`ExSetupSettingEnums` receives a setting id and a raw integer and returns a display text. For most ids the integer is the stored ordinal of an enumeration. The case then does three things: it calls `InRange` with an upper bound and a message, returns an empty text if that fails, and otherwise converts the integer with `EnumFromOrd` and calls the text function of that enumeration. Ten cases follow this pattern with only the names changed, and the tempo-source and melody-generator cases follow it without the conversion.

The repetition is tiresome, but the more serious weakness is that the parts are not tied together. In the `ecsPitchRange` case the bound is 16 and the conversion is to `tToneRangeOption`. Nothing says that 16 is the ordinal of `trInstBass`, the last value of that enumeration. To check it, a reader has to count the enumerators. A new case made by copying a neighbour can keep the neighbour's bound, and the compiler accepts it. Too low a bound turns valid settings into empty texts, while too high a bound lets an invalid ordinal through to `EnumFromOrd`.

I want the rule in one helper, `OrdinalText`, which takes the ordinal, the last enumerator, the assertion message and the text function. The enumeration type is deduced from the last enumerator and is the type used for the conversion. The text function then has to accept that same type. If a case pairs `tChordVoicingFileV6::cvOpen` with `ChordProgVoicing`, the call inside the helper does not compile, because one scoped enumeration does not convert to another.

A smaller helper that keeps an integer bound would also remove the repeated `if` lines, but the numbers would remain as unexplained as they are now. A table with one row per setting would be another route. It fits badly, because the text functions have different parameter types and would each need a wrapper with a common signature. The `switch` already maps ids to behaviour well enough, so I keep it and shorten what stands behind each label.

Two text functions need more than the enumeration value. `PlayingOption` also takes a flag for ascending or descending, and `RootAndKey` takes `aIsScoreLibExSetup`. For that reason the helper accepts any callable instead of a plain function pointer. These two cases pass a small lambda that captures the extra argument, and the others pass the static member function by name. The flag is still computed as `aID == ecsExecAscOptions`, so the two execution settings keep sharing one case.

The bounds have to come out exactly as they are today, so I compare each enumerator with the number it replaces. `trInstBass` is 16, `poHarmForw` is 3, `rnkSpecificRoot` is 4, `ksCyclicCCW` is 2, `msGeneratedPitchRhythm` is 3 and `tncScale` is 6. `cvOpen`, `cpvRandomInversion` and `ctolNearbyTones` are all 2. For `tChordRootOptions` I keep the present bound as `tChordRootOptions(6)`. Which enumerator has ordinal 6 still has to be checked, and a guessed name could silently move the limit. The cast still gives the helper the type that it needs.

The tempo-source and melody-generator cases work on raw numbers today: one picks line 1949 or 1950, the other computes `1921 + aEnumValue`. Both have a matching enumeration in the stored formats, `tTempoSourceFileV7` with last ordinal 1 and `tMelodyGeneratedTypeFileV6` with last ordinal 2. I give each a small text function that reads its lines through `FromTable`, which is probably how most other texts here are already looked up. The lines are 1949 and 1950 for the first, and 1921, 1922 and 1923 for the second, so every accepted ordinal reaches the line it reaches now. The `cError` fallback in these two functions should never come into play, because the helper rejects larger ordinals first.

The largest-interval and ambit case is different, since its integer indexes a table of semitones and not an enumeration. It moves into `IntervalLimitText`, where the bound is computed from the length of `cSemitones` instead of being written as a separate 14 beside a 15-element array. This needs `std::size`, so I include `<iterator>` directly. The first/last-tone case combines two choices in one ordinal and has no enumeration that I can name with confidence, so it moves into `FirstLastToneText` with its bound of 3 and its wording intact.

Some examples show that results are preserved. For `ecsGRPMelodyGenerator` with value 1, the present code returns line 1922 by addition, and the new code converts 1 to `mgtChordProg` and takes the second table entry, which is also 1922. For `ecsLargestInterval` with value 4, both versions find 7 in `cSemitones` and return the name of interval 7. For `ecsFirstLastTone` with value 3, both join line 1929, the colon text, line 1931 and " 1, 3, 5".

The failing side matters as much. For `ecsKeyCycle` with value 3, the present code calls `InRange` with bound 2 and the message "tEnumString.ExSetupSettingEnums: ecsKeyCycle", then returns an empty text. The new code makes the same call, with the 2 coming from `ksCyclicCCW`, and returns an empty text as well. A negative value takes the same path in both versions. For `ecsAmbit` with value 15, the computed bound is 14, so the ordinal is still rejected before it can index the semitone table.

I leave the assertion messages alone, even where their wording is loose. The tempo-source message says `ecsTempo`, and the melody-generator message names `tMelodySource`. The interval and first/last-tone messages begin with `_WARNINTERNAL_`, which probably changes how the assertion is reported, so that prefix has to survive the move. Rewording diagnostics is a separate decision and would blur a change that should alter no behaviour.

The scale cases stay as they are. They index predefined definitions and return an empty text for a bad index without any assertion, so sending them through the new helper would add an assertion that they do not raise today. The comment above `tones` does need correcting, because the interval case now gets the predefined tones inside its own function. The comment above the `switch` and the file's opening description also have to say where the check now happens.

Callers should notice nothing. The setup screen builds its combo boxes by asking this function for the text of each value, and the exercise-setup view model asks it for rhythm settings. The signature is unchanged, and so is the line behind each accepted value. The work per call is also about the same: one comparison, one conversion and one text lookup.

Tests should pin down the ends of each range, because that is where a slip in this rework would show. For each converted setting, the last accepted ordinal should give its present text, and the next one should give an empty text together with the present assertion message. The tempo source should be checked at 0 and 1, the melody generator at 0, 1 and 2, and the interval limit at 0, 14 and 15. The two execution settings deserve a check with the same ordinal each, to prove that the lambda still tells ascending from descending. The transposition setting needs one with the score-library flag both on and off.

@@ -2,8 +2,9 @@
  * Turns settings and their enumerated values into display texts, each one a line of the program's
  * string table read through gProgStr. Most enum functions map a value's ordinal through a small
  * table of line numbers with FromTable. The others switch on the value and may join several lines.
- * ExSetupSetting gives a setting's caption. ExSetupSettingEnums range-checks a raw integer for a
- * setting, converts it with EnumFromOrd and hands it to the matching function. A value without a
+ * ExSetupSetting gives a setting's caption. ExSetupSettingEnums gives the text of a setting's raw
+ * integer. Where that integer is an enumeration's ordinal, OrdinalText range-checks it, converts it
+ * with EnumFromOrd and hands it to the matching function. A value without a
  * text gives either cError or an empty string, chosen per function.
  */
 #include "users/uEnumString.h"
@@ -13,6 +14,8 @@
 #include "foundation/uProgStr.h"
 #include "theory/uKey.h"
 #include "theory/uToneLibrary_Definitions.h"
+
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,49 @@
     return true;
   kvAssert(false, QString::fromLatin1(aText));
   return false;
+}
+
+// Text of a setting's stored ordinal: aToText gets the value as an E when the ordinal lies within
+// 0..Ord(aLast). Any other ordinal fires InRange's assertion and gives an empty text.
+template <class E, class F>
+QString OrdinalText(int aValue, E aLast, const char* aAssertText, F aToText)
+{
+  // E comes from aLast alone, so a text function of another enumeration does not compile.
+  if (!InRange(aValue, Ord(aLast), aAssertText))
+    return {};
+  return aToText(EnumFromOrd<E>(aValue));
+}
+
+QString TempoSourceText(tTempoSourceFileV7 aValue)
+{
+  return FromTable(aValue, {1949, 1950}, cError);
+}
+
+QString MelodyGeneratorText(tMelodyGeneratedTypeFileV6 aValue)
+{
+  return FromTable(aValue, {1921, 1922, 1923}, cError);
+}
+
+// Largest interval or ambit: ordinal 0 has a line of its own, the others name an interval.
+QString IntervalLimitText(int aValue)
+{
+  // Semitones by ordinal; the length of the table also gives the highest ordinal.
+  static const int cSemitones[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+  if (!InRange(aValue, int(std::size(cSemitones)) - 1,
+               "_WARNINTERNAL_tEnumString.ExSetupSettingEnums: ecsLargestInterval, ecsAmbit"))
+    return {};
+  return aValue == 0 ? L(1926) : gPredefinedTones().Intervals[size_t(cSemitones[aValue])].Name;
+}
+
+// Limit on a melody's first or last tone: ordinals 0 and 1 begin with line 762, 2 and 3 with line
+// 1929. An even ordinal is the root limit, an odd one allows the degrees 1, 3 and 5.
+QString FirstLastToneText(int aValue)
+{
+  if (!InRange(aValue, 3, "_WARNINTERNAL_tEnumString.ExSetupSettingEnums: ecsFirstLastTone"))
+    return {};
+  const QString text = L(aValue <= 1 ? 762 : 1929) + gProgStr.GetColon(1);
+  // The root limit has words of its own (the melody starts or ends on the key's first degree).
+  return text + (aValue % 2 == 0 ? L(1932) + QStringLiteral(" (1)") : L(1931) + QStringLiteral(" 1, 3, 5"));
 }
 
 }  // namespace
@@ -315,45 +361,44 @@
 QString tEnumString::ExSetupSettingEnums(tExSetupSettingID aID, int aEnumValue, bool aIsScoreLibExSetup)
 {
   using enum tExSetupSettingID;
-  // Fetched once and used by the scale, interval and common-tone cases.
+  // Fetched once and used by the scale and common-tone distance cases.
   const tPredefinedTones& tones = gPredefinedTones();
-  // aEnumValue is the stored ordinal of the setting's value. Each case checks it against the
-  // highest ordinal it accepts, so an out-of-range value returns an empty text instead of reaching
-  // EnumFromOrd.
+  // aEnumValue is the stored ordinal of the setting's value. A setting with an enumeration names
+  // the last value it accepts, and OrdinalText returns an empty text for an ordinal outside that
+  // range instead of passing it to EnumFromOrd.
   switch (aID) {
     case ecsPitchRange:
-      if (!InRange(aEnumValue, 16, "tEnumString.ExSetupSettingEnums: ecsPitchRange"))
-        return {};
-      return ToneRangeOption(EnumFromOrd<tToneRangeOption>(aEnumValue));
+      return OrdinalText(aEnumValue, tToneRangeOption::trInstBass, "tEnumString.ExSetupSettingEnums: ecsPitchRange",
+                         ToneRangeOption);
     case ecsExecAscOptions:
     case ecsExecDescOptions:
-      if (!InRange(aEnumValue, 3, "tEnumString.ExSetupSettingEnums: ecsExecAscOptions, ecsExecDescOptions"))
-        return {};
-      return PlayingOption(aID == ecsExecAscOptions, EnumFromOrd<tPlayCombinationFileV6>(aEnumValue));
+      return OrdinalText(aEnumValue, tPlayCombinationFileV6::poHarmForw,
+                         "tEnumString.ExSetupSettingEnums: ecsExecAscOptions, ecsExecDescOptions",
+                         [aID](tPlayCombinationFileV6 aOption) {
+                           return PlayingOption(aID == ecsExecAscOptions, aOption);
+                         });
     case ecsGRPTransposition:
-      if (!InRange(aEnumValue, 4, "tEnumString.ExSetupSettingEnums: ecsGRPTransposition"))
-        return {};
-      return RootAndKey(EnumFromOrd<tRootNKeyFileV7>(aEnumValue), aIsScoreLibExSetup);
+      return OrdinalText(aEnumValue, tRootNKeyFileV7::rnkSpecificRoot,
+                         "tEnumString.ExSetupSettingEnums: ecsGRPTransposition",
+                         [aIsScoreLibExSetup](tRootNKeyFileV7 aRootNKey) {
+                           return RootAndKey(aRootNKey, aIsScoreLibExSetup);
+                         });
     case ecsKeyCycle:
-      if (!InRange(aEnumValue, 2, "tEnumString.ExSetupSettingEnums: ecsKeyCycle"))
-        return {};
-      return KeySignatureCycle(EnumFromOrd<tKeySignCycleFileV6>(aEnumValue));
+      return OrdinalText(aEnumValue, tKeySignCycleFileV6::ksCyclicCCW, "tEnumString.ExSetupSettingEnums: ecsKeyCycle",
+                         KeySignatureCycle);
     case ecsTranspChordRoot:
-      if (!InRange(aEnumValue, 6, "tEnumString.ExSetupSettingEnums: tChordRootOptions"))
-        return {};
-      return ChordRootOption(EnumFromOrd<tChordRootOptions>(aEnumValue));
+      // Ordinal 6 is the highest that this setting accepts.
+      return OrdinalText(aEnumValue, tChordRootOptions(6), "tEnumString.ExSetupSettingEnums: tChordRootOptions",
+                         ChordRootOption);
     case ecsGRPMusicalMaterial:
-      if (!InRange(aEnumValue, 3, "tEnumString.ExSetupSettingEnums: tMelodySource"))
-        return {};
-      return MelodySource(EnumFromOrd<tMelodySource>(aEnumValue));
+      return OrdinalText(aEnumValue, tMelodySource::msGeneratedPitchRhythm,
+                         "tEnumString.ExSetupSettingEnums: tMelodySource", MelodySource);
     case ecsTempoSource:
-      if (!InRange(aEnumValue, 1, "tEnumString.ExSetupSettingEnums: ecsTempo"))
-        return {};
-      return L(aEnumValue == 0 ? 1949 : 1950);
+      return OrdinalText(aEnumValue, tTempoSourceFileV7::tsFixed, "tEnumString.ExSetupSettingEnums: ecsTempo",
+                         TempoSourceText);
     case ecsGRPMelodyGenerator:
-      if (!InRange(aEnumValue, 2, "tEnumString.ExSetupSettingEnums: tMelodySource"))
-        return {};
-      return L(1921 + aEnumValue);
+      return OrdinalText(aEnumValue, tMelodyGeneratedTypeFileV6::mgtCustomScale,
+                         "tEnumString.ExSetupSettingEnums: tMelodySource", MelodyGeneratorText);
     case ecsScale:
       // The scale cases index the predefined scales directly, with no assertion. An index outside
       // 0..cPredefinedScaleCount-1 gives an empty text. ecsScale shows NamePlainText, and
@@ -363,20 +408,8 @@
     case ecsCustomScaleMode:
       return aEnumValue >= 0 && aEnumValue < cPredefinedScaleCount ? tones.Scales[size_t(aEnumValue)].Name : QString();
     case ecsLargestInterval:
-    case ecsAmbit: {
-      static const int cSemitones[15] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
-      if (!InRange(aEnumValue, 14, "_WARNINTERNAL_tEnumString.ExSetupSettingEnums: ecsLargestInterval, ecsAmbit"))
-        return {};
-      return aEnumValue == 0 ? L(1926) : tones.Intervals[size_t(cSemitones[aEnumValue])].Name;
-    }
-    case ecsFirstLastTone: {
-      if (!InRange(aEnumValue, 3, "_WARNINTERNAL_tEnumString.ExSetupSettingEnums: ecsFirstLastTone"))
-        return {};
-      QString text = L(aEnumValue <= 1 ? 762 : 1929) + gProgStr.GetColon(1);
-      // The root limit has words of its own (the melody starts or ends on the key's first degree).
-      text += aEnumValue % 2 == 0 ? L(1932) + QStringLiteral(" (1)") : L(1931) + QStringLiteral(" 1, 3, 5");
-      return text;
-    }
+    case ecsAmbit: return IntervalLimitText(aEnumValue);
+    case ecsFirstLastTone: return FirstLastToneText(aEnumValue);
     case ecsMidiInstrValue:
     case ecsMidiInstrEvaluated:
     case ecsMidiInstrAccomp:
@@ -389,21 +422,17 @@
       kvWarnInternal(QStringLiteral("tEnumString.ExSetupSettingEnums(ecsEvaluationLevel) out of range"));
       return cError;
     case ecsPlayTonic:
-      if (!InRange(aEnumValue, 6, "tEnumString.ExSetupSettingEnums: ecsPlayTonic"))
-        return {};
-      return TonicType(EnumFromOrd<tTonicType>(aEnumValue));
+      return OrdinalText(aEnumValue, tTonicType::tncScale, "tEnumString.ExSetupSettingEnums: ecsPlayTonic",
+                         TonicType);
     case ecsChordVoicing:
-      if (!InRange(aEnumValue, 2, "tEnumString.ExSetupSettingEnums: tChordVoicing"))
-        return {};
-      return ChordVoicing(EnumFromOrd<tChordVoicingFileV6>(aEnumValue));
+      return OrdinalText(aEnumValue, tChordVoicingFileV6::cvOpen, "tEnumString.ExSetupSettingEnums: tChordVoicing",
+                         ChordVoicing);
     case ecsChordProgVoicing:
-      if (!InRange(aEnumValue, 2, "tEnumString.ExSetupSettingEnums: tChordProgVoicing"))
-        return {};
-      return ChordProgVoicing(EnumFromOrd<tChordProgVoicingFileV5>(aEnumValue));
+      return OrdinalText(aEnumValue, tChordProgVoicingFileV5::cpvRandomInversion,
+                         "tEnumString.ExSetupSettingEnums: tChordProgVoicing", ChordProgVoicing);
     case ecsCommonToneOption:
-      if (!InRange(aEnumValue, 2, "tEnumString.ExSetupSettingEnums: tCommonToneOptionsList"))
-        return {};
-      return CommonToneOption(EnumFromOrd<tCommonToneOptionsFileV6>(aEnumValue));
+      return OrdinalText(aEnumValue, tCommonToneOptionsFileV6::ctolNearbyTones,
+                         "tEnumString.ExSetupSettingEnums: tCommonToneOptionsList", CommonToneOption);
     case ecsCommonToneDistance:
       // The distance ordinal indexes tones.Intervals directly, with no table in between as in
       // ecsLargestInterval.
